A race setup for qelbox-sim has to be retyped in full on every run, because options are accepted only from the command line. Let `--options FILE` read more options from a text file, as if they were typed at that point, so that later options still override them. A file may hold several options per line, each with its value on the same line, `#` comments, and double quotes around values with blanks. Errors in a file should name the file and line. Unreadable files, unclosed quotes and `--options` inside a file should be refused. Describe it in the help text.

The parser takes its input from one place, the `args` vector. The loop runs `i` up to `args.size()`, copies `args[i]` into `name`, and takes a missing value from `args[++i]`. A setup with several lane means, a spread, a seed and log files therefore has to be typed again, or kept in a shell script outside the program. I want an option that names a file with more options in it.

Today `--options race.opts` goes through the whole chain of names, matches nothing and ends in `unknown option --options`. The name is therefore free, and no command line that works now changes its meaning. The callers I know of pass a plain vector of strings and look at the returned `ParsedOptions`, so the signature and the result type can stay as they are.

The main decision is how file contents meet the command line. I could parse the file into a second `Options` and merge the two, but then I would need to know for each field whether it had been set, and most fields are plain values with defaults. Instead, the words of the file go into the list being walked, directly after the file name. Each word then passes through the same checks as a typed argument, and no second set of rules can drift away from the first.

This also settles precedence without a special rule. Suppose `race.opts` holds the line `--lanes 6 --seed 7` and the arguments are `--options race.opts --lanes 2`. Under the present lines the result is the unknown-option error. With the words spliced in, the walk sees `--lanes 6`, then `--seed 7`, then `--lanes 2`, so it ends with two lanes and seed 7. If `--lanes 2` stands before `--options`, the file is read later and six lanes win. The help text has to say that the later option counts.

Since `args` is a const reference, the walk needs its own list. I copy the arguments into a vector called `pending`, whose elements hold the text and a `place`. The place is empty for a command-line argument and has the form `race.opts:3` for a word from line 3 of that file. The loop condition reads `pending.size()` on each pass, so inserted words are picked up naturally. The insertion may reallocate the vector, but the loop works on copies in `name`, `value` and `place`, so nothing is left dangling.

The place matters most for error messages. A complaint about `--lanes` is easy to follow when the user has just typed it, but much less so when it comes from line 12 of a file. All failures inside the loop go through the `fail` lambda, so that is the one spot that has to put the place in front of the message. When the place is empty the message is left untouched, which keeps the wording for command-line mistakes exactly as it is.

The place must not leak into the checks after the loop. The clash between `--device` and `--link` is about the combined result, and the two options may come from different sources. If the last word walked came from a file, a leftover place would blame an unrelated line. I therefore clear it once the loop is done, before the first of those checks.

Value lookup needs care too. At present, an option without `=` takes the next argument, whatever it is, and fails with `needs a value` only at the end of the list. After splicing, a file that ends in a bare `--lanes` would take the next command-line argument as its value. Requiring the next word to have the same place as the option prevents this. It also means that a value in a file stands on the same line as its option, so a forgotten value is reported at its own line instead of consuming the start of the next one. Two command-line arguments both have an empty place, so they pair up as before.

For the file format I want something close to what a user types. Blanks separate words, so several options fit on one line and a command line can be pasted in. Double quotes keep blanks in a value such as `--log "club night.txt"`, and an empty pair of quotes gives an empty word. A `#` hides the rest of the line only at the start of a word, so a path like `run#3.txt` survives. A carriage return counts as a blank, which makes files with CRLF line ends work. I leave out backslash escapes and single quotes, because they would bring shell rules that this tool does not need.

An alternative is one option per line, with everything after the name taken as the value. That needs no quotes, but `--log a.txt --seed 3` would then silently log to a file with a strange name. Splitting into words avoids that trap at the cost of one small function. The existing split at the first `=` still applies afterwards, so `--lane-mean=1=4200` means the same in a file as on the command line.

Three things can go wrong with the file itself. If it cannot be opened, the message says so and quotes the name. If a read fails partway, which is likely what happens when the name is a directory, the stream's bad state is checked after the last line, so a truncated setup is never accepted. If a quote is still open at the end of a line, the message gives the file and the line. The file is split completely before any of its words is applied, so an open quote on line 9 is reported ahead of a bad value on line 2. I accept that order, since both have to be fixed anyway.

An options file that names another one is refused. Nesting would need protection against a file that names itself, because each reading would insert the same words again and the list would never end. A non-empty place at the `--options` branch already shows that the option came from a file, so the refusal is a single condition. Several `--options` on the command line remain possible, and they cover the case of a base setup plus a variation.

Some limits belong in the help text. A relative path in a file is used as it stands, so it starts from the current directory and not from the directory of the options file. A `--help` in a file gives the help text, as it does on the command line. There is also no way to take back an option that a file sets: a file with `--device` still clashes with a later `--link`, and that is the right answer for contradictory input.

Tests should write a small temporary file and check that its values arrive, that an option after `--options` overrides the file, and that one before it is overridden. They should pin a quoted path with a blank, a comment after an option, and a CRLF line. On the error side, they should cover a bad value on a known line with the place in front, a file ending in a bare `--lanes` followed by a command-line argument, an unclosed quote, a missing file and a nested `--options`. A final case should pair `--link` on the command line with `--device` in a file and expect the message without a place.

@@ -4,11 +4,18 @@
  * its range. Per-lane means are collected aside and merged into the lap settings only after every
  * argument is read, because only then can each lane's spread be checked against its mean. The
  * first bad argument ends parsing with a message naming it.
+ *
+ * --options names a file with more arguments. Its words join the walk directly after the file name,
+ * so they follow the same rules as the command line and later arguments still override them. Each
+ * argument carries its place, so a message about a word from a file starts with the file and line.
  */
 #include "boxsim/options.h"
 
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace qel::boxsim {
 namespace {
@@ -16,6 +23,13 @@
 constexpr int kDefaultMeanMs = 4500;
 // One hour: the upper bound for the mean, the spread and every per-lane value.
 constexpr long long kMaxLapMs = 3'600'000;
+
+// One argument and where it was written: place is empty for the command line and "race.opts:3" for
+// a word on line 3 of the options file race.opts.
+struct Argument {
+    std::string text;
+    std::string place;
+};
 
 // The text is rejected when empty, when from_chars stops early ("12x", " 12", "+5") or when the
 // value does not fit Int.
@@ -32,6 +46,64 @@
     long long parsed = 0;
     if (!parseNumber(text, parsed) || parsed < lo || parsed > hi) return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Splits one line of an options file into words. Blanks separate words, double quotes keep blanks
+// inside a word, and a '#' at the start of a word hides the rest of the line. There are no escapes,
+// so a word cannot contain a double quote. Returns false when a quote is still open at the end.
+bool splitWords(std::string_view line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            // An empty pair of quotes is a word too, so "--log \"\"" has an empty value, not none.
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' is what getline leaves of a CRLF line end.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// All words of an options file in order, each with its place. The whole file is split before any
+// word is used, so an open quote is reported ahead of a bad value on an earlier line.
+bool readOptionsFile(const std::string& file, std::vector<Argument>& arguments,
+                     std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open the options file \"" + file + "\"";
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string place = file + ":" + std::to_string(lineNumber);
+        std::vector<std::string> words;
+        if (!splitWords(line, words)) {
+            error = place + ": a double quote is not closed";
+            return false;
+        }
+        for (std::string& word : words) arguments.push_back({std::move(word), place});
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read the options file \"" + file + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -103,6 +175,20 @@
   --record FILE      every byte sent, raw
   --laps-log FILE    every crossing sent, "<lane> <box ms>" per line
 
+Options file:
+  --options FILE     read more options from FILE, as if they were typed here;
+                     when an option is repeated, the later one counts
+
+  The file holds the options above, any number on a line, each with its value
+  on the same line. A "#" at the start of a word hides the rest of the line,
+  and double quotes keep blanks in a value. Relative paths start from the
+  current directory. An options file cannot use --options itself. Example:
+
+    # club night, two slow lanes
+    --lanes 6 --seed 7
+    --lane-mean 5=5200,6=5600
+    --log "club night.txt"
+
   --help             show this text
 
 Commands on standard input, one per line:
@@ -118,11 +204,13 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     Options& options = parsed.options;
+    // The place of the argument being parsed; empty for the command line and after the loop.
+    std::string place;
     // The lambda marks the result as an error and returns a copy of it, so each failure path is a
-    // single return.
-    auto fail = [&parsed](std::string message) {
+    // single return. A message about a word from an options file gets its place in front.
+    auto fail = [&parsed, &place](std::string message) {
         parsed.outcome = ParsedOptions::Outcome::Error;
-        parsed.error = std::move(message);
+        parsed.error = place.empty() ? std::move(message) : place + ": " + message;
         return parsed;
     };
 
@@ -130,8 +218,14 @@
     // works in any position relative to "--lane-mean".
     int meanMs = kDefaultMeanMs;
     std::array<std::optional<int>, kMaxLanes + 1> laneMeans{};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // The walk runs over a copy of the arguments, because --options inserts the words of its file
+    // while the loop is under way.
+    std::vector<Argument> pending;
+    pending.reserve(args.size());
+    for (const std::string& arg : args) pending.push_back({arg, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        place = pending[i].place;
+        std::string name = pending[i].text;
         std::optional<std::string> value;
         // Only arguments starting with "--" are split, at the first '=': "--lane-mean=1=4200"
         // gives the name "--lane-mean" and the value "1=4200".
@@ -148,10 +242,14 @@
         }
         if (!name.starts_with("--")) return fail("unexpected argument \"" + name + "\"");
         // The next argument is taken as the value even when it starts with "--": "--log --seed"
-        // logs to a file named "--seed".
+        // logs to a file named "--seed". It must have the same place, though: a value in an options
+        // file stands on the line of its option, and the last option of a file cannot take its
+        // value from the command line.
         if (!value) {
-            if (i + 1 >= args.size()) return fail(name + " needs a value");
-            value = args[++i];
+            if (i + 1 >= pending.size() || pending[i + 1].place != place) {
+                return fail(name + " needs a value");
+            }
+            value = pending[++i].text;
         }
         // The target is written only on success; on failure the message names the option, the
         // range and the rejected text.
@@ -182,6 +280,18 @@
             ok = path(options.recordFile);
         } else if (name == "--laps-log") {
             ok = path(options.lapsLogFile);
+        } else if (name == "--options") {
+            // Without this refusal a file that names itself would be read again and again.
+            if (!place.empty()) return fail("--options cannot be used in an options file");
+            std::string file;
+            std::vector<Argument> words;
+            ok = path(file) && readOptionsFile(file, words, parsed.error);
+            // pending[i] is the last argument used so far, so the words of the file come next and
+            // the rest of the command line follows them.
+            if (ok) {
+                pending.insert(pending.begin() + i + 1, std::make_move_iterator(words.begin()),
+                               std::make_move_iterator(words.end()));
+            }
         } else if (name == "--lanes") {
             ok = number(1, kMaxLanes, options.box.lanes);
         } else if (name == "--report-ms") {
@@ -210,10 +320,14 @@
         } else {
             return fail("unknown option " + name);
         }
-        // parsed.error has already been set by the lambda or by parseLaneValues that reported the
-        // failure.
+        // parsed.error has already been set by whatever reported the failure: one of the lambdas,
+        // parseLaneValues, readOptionsFile or the --seed branch.
         if (!ok) return fail(parsed.error);
     }
+
+    // The checks below concern the options as a whole, so their messages name no place even when the
+    // last argument came from a file.
+    place.clear();
 
     // The check runs after the loop, so the order of --device and --link does not matter.
     if (!options.device.empty() && !options.link.empty()) {
